When the user gives up a restore with F1 while the disk is full, ReadDisketteFile can end with a file fault instead of reporting that the read was abandoned. The partial content is thrown away anyway, so a failure to save it should not hide the user's choice.

When NextDisketteForRead returns nothing, the user has pressed F1, and ReadDisketteFile cleans up by calling output.Close() and then RemoveFile on the beside file. Close is not a neutral step, though: RecordFile buffers consecutive writes, and Close flushes them and throws FileFault when that fails. On a full disk the exception leaves the branch before run.recordCount is set and before ReadEnd::Abandoned is returned. The catch (...) handler then removes the beside file and rethrows, so the caller gets a fault about data that nobody wants any more. The restore programs act on the Abandoned result, so that path is lost to them.

Take a first diskette with 100 data records that are still in the write buffer when the user presses F1. If the flush inside Close fails, the present code throws FileFault and leaves run.recordCount unassigned by this call. With the change, the failure is ignored, the beside file is removed, run.recordCount becomes 100 and the result is ReadEnd::Abandoned. If the flush succeeds, both versions give Abandoned and 100.

The handler for faults already closes the file and swallows a Fault, because there too the content is about to be removed. I put that step into a small helper, CloseDiscarded, and use it in both places, so that the two clean-ups follow the same rule. Removing the file before closing it would not help, since Close would still try to flush and could still throw. I catch only Fault, as the handler does now, so any other exception still gets out.

I leave a failing RemoveFile in the abandoned branch as it is: it still throws, because a leftover file would contradict the promise that nothing stays beside the target, and the user should hear of it. In the handler, the comment on the second try has to change. The helper now ensures that the removal is attempted after a failed close, and the remaining try keeps a failed removal from replacing the fault being reported. A test should make the flush fail during an abandoned read, perhaps through a file size limit, and check the Abandoned result, the count and the missing beside file.

@@ -161,6 +161,19 @@
   }
 }
 
+namespace {
+
+// Closes a beside file whose content is given up. Closing still writes out what is buffered, and
+// a failure of that (a full disk) does not matter, because the file is removed next.
+void CloseDiscarded(RecordFile& output) {
+  try {
+    output.Close();
+  } catch (const Fault&) {
+  }
+}
+
+}  // namespace
+
 ReadEnd ReadDisketteFile(DisketteRun& run, OpenedDiskette& opened, const DisketteFile& file,
                          std::string_view target) {
   Console& console = run.form.console;
@@ -193,7 +206,7 @@
       if (!next) {
         // Abandoned: the target stays as it was, and nothing of the new
         // content is left beside it.
-        output.Close();
+        CloseDiscarded(output);
         RemoveFile(run.session.File(beside));
         // An abandoned run also reports its count: the records copied before it was given up.
         run.recordCount = count;
@@ -205,11 +218,8 @@
   } catch (...) {
     // Stopped by a fault (a full disk): nothing of the new content stays
     // beside the target either; the fault is what is reported.
-    try {
-      output.Close();
-    } catch (const Fault&) {
-    }
-    // Has a try of its own, so that the removal is attempted even when closing failed.
+    CloseDiscarded(output);
+    // Has a try of its own, so that a failed removal does not take the place of the fault.
     try {
       RemoveFile(run.session.File(beside));
     } catch (const Fault&) {
